Drawing an outline or a curve with `GL_LINE_STRIP` or `GL_LINE_LOOP` currently produces no lines, only `GL_INVALID_ENUM`, so callers have to split such shapes into `GL_LINES` pairs themselves. Both modes should draw as OpenGL defines them, including the loop's closing segment and the provoking colour of each segment under flat shading. This should work immediately and in display lists. In a list, a line whose provoking vertex takes its colour from the state when the list runs should take it as a whole, as triangles already do; this applies to `GL_LINES` too.

`assemble` turns the gathered vertices into something the layer can draw. Its switch handles the triangle-like modes and, among the line modes, `GL_LINES`. `GL_LINE_STRIP` and `GL_LINE_LOOP` have no case of their own, so they reach `default`, which sets `GL_INVALID_ENUM` and returns the same value. Both are ordinary OpenGL 1.1 primitives, so a caller using them correctly gets an error and no line vertices.

The cause is simply a missing expansion. `gl11_draw` is documented as taking `GL_TRIANGLES` or `GL_LINES`, and a strip or a loop is a sequence of segments that can be written as independent pairs. The switch already does the equivalent for polygons, which it expands into triangles that all start at vertex 0. Strips and loops can therefore be supported without asking anything new of the drawing code.

I could instead pass the strip through as `GL_LINE_STRIP` and let WebGL draw it. That would go against the documented contract of `gl11_draw`, and `gl11_record_primitive` probably relies on the same two modes when it batches list geometry. It would also break flat colour: an interior vertex of a strip belongs to two segments with different provoking vertices, while a `Gl11Vertex` has room for only one `flat_color`. Independent pairs give each segment its own copies, which solves both problems.

For a strip of n vertices, the segments are (i, i + 1) for every i with i + 1 < n. A loop has the same segments plus one from vertex n - 1 back to vertex 0. OpenGL takes the provoking vertex of a line segment to be its second endpoint, and the closing segment's second endpoint is vertex 0. The colour rule is thus the same for `GL_LINES`, strips and loops: a segment from a to b takes b's colour. A `line` helper with just those two arguments covers all three modes, with no separate provoking argument.

The closing segment raises one more question, about display lists. A vertex recorded before its list gives a colour has `from_state[0]` set to 1 and takes the colour current when the list runs. A loop can start with such a vertex and receive its own colour later. Its closing segment then runs from a vertex with a recorded colour to a provoking vertex whose real colour is not known yet.

`triangle` already deals with this: when the provoking vertex has `from_state[0]` above 0.5, each of the three corners gets `from_state[0]` set to 1. The present `GL_LINES` code only copies the provoking vertex's `color` into `flat_color` and leaves the flag alone. If I copied that code for the loop, the start of the closing segment would carry a flat colour that does not represent the state colour at replay.

So I move the per-vertex work of `triangle` into a small function, `corner`, which appends gathered vertex k with p as its provoking vertex. `triangle` calls it three times and `line` calls it twice. The copy of the flat colour and the handling of `from_state` then exist once, and lines and triangles cannot drift apart on this point again.

This does change `GL_LINES` in one situation. Take a recorded pair in which the first vertex has `from_state[0]` equal to 0 and a red `color`, while the second has `from_state[0]` equal to 1. Today the first vertex keeps 0 and receives the second one's stored `color` as its `flat_color`. Afterwards its flag is 1, so both ends take the state colour. This order is probably rare within a plain pair, since a colour given in a list normally applies to the vertices that follow, but the recorder may mark the colour as coming from the state again after a nested list call.

The approach has a cost, and it is one that triangles already pay. `from_state[0]` is a single flag for a vertex's colour, so under smooth shading the promoted end of such a line also gives up its own recorded colour. The shade model may change before the list runs, so it cannot be settled at recording time. Separate flags for the smooth and flat colours would need another field in `Gl11Vertex` and a matching shader change, which is far more than two line modes justify. Following the existing polygon behaviour is the consistent choice.

As a concrete case, take a square outline drawn as `GL_LINE_LOOP` with vertices 0 to 3 coloured red, green, blue and white. Under the present switch it falls into `default` and yields `GL_INVALID_ENUM`. With the new case it becomes the segments 0-1, 1-2, 2-3 and 3-0, which is eight vertices in `assembled`, returned as `GL_LINES`. The flat colours of the four segments are green, blue, white and red in that order, while each vertex keeps its own `color` for smooth shading.

Short inputs need some care. A strip of one vertex or none makes no segment, because i + 1 < n fails at once. A loop must not add its closing segment then either: with n equal to 0 it would index vertex -1, and with n equal to 1 it would produce a segment of zero length. The condition n > 1 rules out both. A loop of two vertices gives 0-1 and then 1-0, so the same line is drawn twice with different provoking vertices, which is what the definition of a loop asks for.

`GL_LINES` keeps its loop bound and its step of 2, so an odd vertex at the end is still ignored, and it still returns `GL_LINES`. For triangles, the new helper makes the same copy, the same threshold test and the same append in the order a, b, c. `GL_POINTS` still reaches `default`, because a point is neither of the two things `gl11_draw` accepts; I note that beside the error so the case does not look forgotten.

Two comments need to follow the code. The one at the top mentions line pairs without saying which modes become them, so it should name strips and loops. The one on provoking vertices should explain the closing segment, because "the last of each primitive" is easily misread there as vertex n - 1 rather than the segment's end at vertex 0.

The native build gives the entry points a prefix so that the same case can be drawn through Mesa and through this layer, which suits tests for this well. I would compare an open strip of three vertices and a loop of four, each with distinct colours, under both `GL_FLAT` and `GL_SMOOTH`. I would add loops of one and two vertices, plus a flat-shaded recorded loop whose first vertex precedes any colour in the list, replayed after setting a different current colour. That last case pins down the closing segment's colour; the error state should also be clean after each of these draws.

@@ -1,7 +1,7 @@
 // gl11_immediate.cpp - glBegin/glEnd: the vertices of a primitive are
 // gathered, turned into triangles (quads, quad strips, polygons) or line
-// pairs with each primitive's provoking colour beside them, then drawn at
-// once or recorded into the open display list.
+// pairs (line strips, line loops) with each primitive's provoking colour
+// beside them, then drawn at once or recorded into the open display list.
 #include <cstring>
 #include <vector>
 
@@ -60,21 +60,37 @@
     gs.a.current.normal[2] = z;
 }
 
+// Appends gathered vertex k as a corner of a primitive whose provoking
+// vertex is p. Where p's colour comes from the state when the list runs,
+// k's does too: the flat colour is not known before then.
+static void corner(int k, int p)
+{
+    Gl11Vertex v = gathered[(size_t)k];
+    const Gl11Vertex &provoking = gathered[(size_t)p];
+    memcpy(v.flat_color, provoking.color, sizeof v.flat_color);
+    if (provoking.from_state[0] > 0.5f)
+        v.from_state[0] = 1.0f;
+    assembled.push_back(v);
+}
+
 // Appends a triangle of gathered vertices a, b, c whose flat colour is p's.
 static void triangle(int a, int b, int c, int p)
 {
-    const int corners[3] = {a, b, c};
-    for (int k : corners) {
-        Gl11Vertex v = gathered[(size_t)k];
-        memcpy(v.flat_color, gathered[(size_t)p].color, sizeof v.flat_color);
-        if (gathered[(size_t)p].from_state[0] > 0.5f)
-            v.from_state[0] = 1.0f;
-        assembled.push_back(v);
-    }
+    corner(a, p);
+    corner(b, p);
+    corner(c, p);
+}
+
+// Appends a line from gathered vertex a to b, whose flat colour is b's.
+static void line(int a, int b)
+{
+    corner(a, b);
+    corner(b, b);
 }
 
 // OpenGL's provoking vertex is the last of each primitive, the first of a
-// polygon.
+// polygon. Each segment of a line strip or loop counts as a primitive; the
+// one that closes a loop ends at the loop's first vertex.
 static uint32_t assemble(uint32_t mode)
 {
     assembled.clear();
@@ -112,15 +128,23 @@
             triangle(0, i, i + 1, 0);
         return GL_TRIANGLES;
     case GL_LINES:
-        for (int i = 0; i + 1 < n; i += 2) {
-            for (int k = 0; k < 2; ++k) {
-                Gl11Vertex v = gathered[(size_t)(i + k)];
-                memcpy(v.flat_color, gathered[(size_t)(i + 1)].color, sizeof v.flat_color);
-                assembled.push_back(v);
-            }
-        }
+        for (int i = 0; i + 1 < n; i += 2)
+            line(i, i + 1);
+        return GL_LINES;
+    case GL_LINE_STRIP:
+        for (int i = 0; i + 1 < n; ++i)
+            line(i, i + 1);
+        return GL_LINES;
+    case GL_LINE_LOOP:
+        for (int i = 0; i + 1 < n; ++i)
+            line(i, i + 1);
+        // A lone vertex has nothing to close; two give the line there and
+        // the line back.
+        if (n > 1)
+            line(n - 1, 0);
         return GL_LINES;
     default:
+        // GL_POINTS too: gl11_draw takes only triangles and lines.
         gl11_set_error(GL_INVALID_ENUM);
         return GL_INVALID_ENUM;
     }
